The hot-key tests mostly check tables from the command's side. A table keeps its keys by command and separately searches a flat copy when a key arrives, so the two can disagree unnoticed. After all bindings are removed, and after the window gets a root control without properties or none, we only check that no commands remain, not that the old keys are dead. Please make the loading, window and control tests also check which command a key finds: bound keys their command, skipped or dropped keys nothing. Once the table is cleared, a key must be bindable again.

A hot-key table answers two kinds of question. `HasHotKey`, `GetHotKeys` and `IsEmpty` go by command, while `FindCommand` and `HandleKey` go by key. In `LGlobalHotKeyManager` these rest on different members: the bindings by command live in `commands`, and lookups by key search the flat vector `bindings`. A test that asks only the first kind of question says nothing about the second, and the second is what a key press uses.

The loading test shows the gap well. It turns to the side of the key just twice, for `VKEY_F6` and `VKEY_F3`, and both times it expects an empty text. No key that the load binds is looked up there. If the flat copy stayed empty after `LoadHotKeys`, those two checks would still pass, because an empty copy finds nothing for F6 and F3 either. A lookup that should succeed has to stand beside the ones that should fail.

The end of the same test has the opposite problem. After `RemoveAllHotKeys` it checks `IsEmpty()` and `HasHotKey(u"Copy")`, and both look at the commands. Suppose the removal cleared the commands but left the flat copy as it was. Both checks would pass, yet `FindCommand` for Ctrl+VKEY_C would still return "Copy". With the new lines that lookup must give "", so this fault fails the test at the point where it arises.

The window test has a comment saying that keys would otherwise go on producing commands for a control that is no longer shown, but the check below it is only `IsEmpty()`. That does not test what the comment warns about. `HandleKey` does, because it returns 1 for a key that is not bound. I therefore ask it about Ctrl+VKEY_S and VKEY_F1 after `SetRootControl(nullptr)`, and about Ctrl+VKEY_P after the change to "bare". The existing check that Ctrl+VKEY_S returns 1 under "other" covers the switch between two root controls with keys, but not these two cases.

A negative result is only worth something if the key was alive before. So I look up Ctrl+VKEY_P while "other" is the root control and expect "Print", and only then switch to "bare" and expect 1. In the same way, once "root" is back, Ctrl+VKEY_S must find "Save" and VKEY_F1 must find "Help" before the root control is taken away. At that moment Ctrl+VKEY_P must find nothing, which shows that reloading does not bring back the keys of an earlier root control.

For the loading test I prefer a small table of key texts and commands to a row of separate expectations, since this file already writes its cases that way. It holds the five bound keys, among them Ctrl+VKEY_C, which two entries claim and which must find "Copy", and VKEY_F12, the second key of "Save". It also holds the five function keys whose entries are left out. F3 and F6 stay among them, so the present checks are kept. The failure message prints the key text, which says more than a code would. The character case is written as "z" and finds "Character", which is bound as 0x7A.

Loading a second prefix deserves the same treatment. The test says that loading more keeps what is bound, so after the "LHK" load Ctrl+VKEY_C must still find "Copy" and VKEY_F9 must now find "Local". Before that load VKEY_F9 finds nothing, which the table of cases already states. Together these would catch a flat copy that is replaced by the new entries, or one that is not brought up to date at all.

Clearing has one more consequence. `AddHotKey` refuses a key that matches an existing binding, so a leftover would also block later bindings. After the removal I bind Ctrl+VKEY_C to "Again" and expect `S_OK`, then look it up. This goes last in the test, because the table is no longer empty afterwards.

A control keeps a table of its own, and `GetHotKeys` on the control returns it, so the same questions can be put there. For "a", Ctrl+VKEY_A must find "Apply", "z" must find "Shown", and "x", which belongs to the "Global" entry that the control does not take, must find nothing. For the root control, VKEY_F2 finds "RootLocal" while Ctrl+VKEY_S finds nothing, which matches the existing check that "Save" is not among its commands. I leave "plain" out, because asking for its table would create one just for the test.

All of these lookups parse a key text, find the command and narrow the result, so one short helper beside `Narrow` keeps each expectation on a single line. Its comment explains why the lookup by key needs its own check, so that nobody later takes the pairs of checks for repetition. I could have checked everything through `HandleKey` instead, but it does not say which command was found. I use it only in the window test, where the question is whether the key is still handled.

@@ -62,6 +62,13 @@
 
 std::string Narrow(const Text& text) {
     return text.ToNarrow().c_str();
+}
+
+// The command that a key, given as text, finds; "" for none. A table looks keys up in a flat copy
+// of its bindings, apart from the keys it keeps by command, so HasHotKey, GetHotKeys and IsEmpty
+// do not tell what a key press finds.
+std::string CommandOf(const RCPtr<LGlobalHotKeyManager>& keys, const char16_t* key) {
+    return Narrow(keys->FindCommand(ParseKeyCode(key)));
 }
 
 TEST(HotKeyTest, KeyCodesMatchExactlyUnlessBothAreCharacters) {
@@ -139,18 +146,42 @@
     for (const char16_t* command : {u"Duplicate", u"Skipped", u"Lower", u"GHK", u"a.b", u"a",
                                     u"NoKey", u"TooLarge", u"Local", u""})
         EXPECT_FALSE(keys->HasHotKey(command)) << Narrow(command);
-    // Checked from the side of the key as well: F6 and F3 must not be bound to an empty or odd
-    // command. FindCommand gives an empty text when nothing matches.
-    EXPECT_EQ(Narrow(keys->FindCommand(ParseKeyCode(u"VKEY_F6"))), "");
-    EXPECT_EQ(Narrow(keys->FindCommand(ParseKeyCode(u"VKEY_F3"))), "");
+    // Checked from the side of the key as well. A bound key finds its command, and the key text
+    // given twice finds the command that kept it. The keys of entries left out find nothing; F6
+    // and F3 in particular must not be bound to an empty or odd command.
+    struct KeyCase {
+        const char16_t* key;
+        const char* command;
+    } keyCases[] = {
+        {u"Ctrl+VKEY_C", "Copy"},
+        {u"Ctrl+VKEY_S", "Save"},
+        {u"VKEY_F12", "Save"},
+        {u"VKEY_F4", "b"},
+        {u"z", "Character"},
+        {u"VKEY_F1", ""},
+        {u"VKEY_F2", ""},
+        {u"VKEY_F3", ""},
+        {u"VKEY_F6", ""},
+        {u"VKEY_F9", ""},
+    };
+    for (const KeyCase& c : keyCases)
+        EXPECT_EQ(CommandOf(keys, c.key), c.command) << Narrow(c.key);
 
     // Loading more keeps what is bound.
     EXPECT_EQ(keys->LoadHotKeys(table, u"LHK"), S_OK);
     EXPECT_TRUE(keys->HasHotKey(u"Copy"));
     EXPECT_TRUE(keys->HasHotKey(u"Local"));
+    EXPECT_EQ(CommandOf(keys, u"Ctrl+VKEY_C"), "Copy");
+    EXPECT_EQ(CommandOf(keys, u"VKEY_F9"), "Local");
     keys->RemoveAllHotKeys();
     EXPECT_TRUE(keys->IsEmpty());
     EXPECT_FALSE(keys->HasHotKey(u"Copy"));
+    // The keys must be gone too: one left behind would still find its command, and it could not be
+    // bound again.
+    EXPECT_EQ(CommandOf(keys, u"Ctrl+VKEY_C"), "");
+    EXPECT_EQ(CommandOf(keys, u"VKEY_F9"), "");
+    EXPECT_EQ(keys->AddHotKey(ParseKeyCode(u"Ctrl+VKEY_C"), u"Again"), S_OK);
+    EXPECT_EQ(CommandOf(keys, u"Ctrl+VKEY_C"), "Again");
 }
 
 TEST(HotKeyTest, BindingAndFindingKeys) {
@@ -301,16 +332,24 @@
     // The old key is no longer handled, so a command of the former root control cannot be
     // triggered by accident.
     EXPECT_EQ(keys->HandleKey(ParseKeyCode(u"Ctrl+VKEY_S")), 1);
-
-    // A root control without properties leaves the table empty, as does no root control.
+    EXPECT_EQ(CommandOf(keys, u"Ctrl+VKEY_P"), "Print");
+
+    // A root control without properties leaves the table empty, as does no root control. In both
+    // cases the keys that were bound just before must no longer be handled.
     EXPECT_EQ(harness.window->CreateRootControl(u"bare"), S_OK);
     EXPECT_TRUE(keys->IsEmpty());
+    EXPECT_EQ(keys->HandleKey(ParseKeyCode(u"Ctrl+VKEY_P")), 1);
     EXPECT_EQ(harness.window->CreateRootControl(u"root"), S_OK);
     EXPECT_TRUE(keys->HasHotKey(u"Save"));
+    EXPECT_EQ(CommandOf(keys, u"Ctrl+VKEY_S"), "Save");
+    EXPECT_EQ(CommandOf(keys, u"VKEY_F1"), "Help");
+    EXPECT_EQ(CommandOf(keys, u"Ctrl+VKEY_P"), "");
     // Taking the root control away must empty the table too, or keys would go on producing
     // commands for a control that is no longer shown.
     EXPECT_EQ(harness.window->SetRootControl(nullptr), S_OK);
     EXPECT_TRUE(keys->IsEmpty());
+    EXPECT_EQ(keys->HandleKey(ParseKeyCode(u"Ctrl+VKEY_S")), 1);
+    EXPECT_EQ(keys->HandleKey(ParseKeyCode(u"VKEY_F1")), 1);
     recorder->UnregisterAll();
 }
 
@@ -353,6 +392,12 @@
     // window's table and not to the control's.
     EXPECT_FALSE(root->HasHotKey(u"Save"));
     EXPECT_FALSE(plain->HasHotKey(u"Apply"));
+    // The same from the side of the key, in the tables of the two controls that have keys.
+    EXPECT_EQ(CommandOf(a->GetHotKeys(), u"Ctrl+VKEY_A"), "Apply");
+    EXPECT_EQ(CommandOf(a->GetHotKeys(), u"z"), "Shown");
+    EXPECT_EQ(CommandOf(a->GetHotKeys(), u"x"), "");
+    EXPECT_EQ(CommandOf(root->GetHotKeys(), u"VKEY_F2"), "RootLocal");
+    EXPECT_EQ(CommandOf(root->GetHotKeys(), u"Ctrl+VKEY_S"), "");
 
     // A child with keys listens to its parent's sibling keys and to its own; one without keys,
     // and a root (no parent), does not.
